The timed runs of the bare timer and the component start with an empty buffer for the delivery times, so memory for it has to be obtained while ticks are arriving, on the thread that receives them. That is work of the benchmark's own on the path it measures. A run that stops on schedule should obtain no buffer memory between starting and stopping its timer. The reported figures should keep their meaning.

RunBare points BareDeliveries at Run.Deliveries while that vector is still empty, and RunComponent hands a freshly constructed Recorder to the timer. Neither function reserves anything, although both know Ticks and Interval before they start. The handlers probably append one clock reading per tick with push_back, so the vectors grow during the run: each growth allocates a new block, copies the readings so far and frees the old block. This happens on the thread that pumps messages, between one tick and the next. The cost is small, but it is avoidable, and it falls on the path whose timing the program is meant to report. It also matters more in a run under load, where the allocation has to compete for the processor.

The amount of memory needed follows from the run itself. The loop pumps for Ticks intervals and a half, so a run that ends on schedule expects Ticks ticks. The comment above ExpectedTicks says that the loop may wake up late and that ticks posted until the stop count too, so I need some headroom. Lateness is a span of time rather than a number of ticks, so I allow one second and divide it by Interval, plus one tick for rounding. A fixed number of spare ticks would mean ten times as much time at 250 ms as at 25 ms.

I considered a plain reserve, which removes the reallocations but leaves the new memory untouched. In a long run the buffer spans many pages, and the first write to a fresh page would then cause a page fault inside the handler. Assigning zeros and then calling clear writes to the memory once and keeps the capacity, while the size goes back to 0, so no zero can be mistaken for a delivery time. Storing raw clock readings and converting them later would save only a little arithmetic per tick and would change the recorded type, so I leave that alone.

With Interval 25 and Ticks 400, the vector starts at capacity 0 today. With a growth factor of 1.5, recording 400 ticks takes about sixteen allocations, the last one copying 316 readings. With the preparation there is room for 400 + 40 + 1 = 441 readings, about 3.5 KB, before Start is taken. With Interval 250 and Ticks 200 the room is 200 + 4 + 1 = 205. In both functions the preparation has to come before Start, so that it is not counted as part of the run.

If the loop wakes up more than a second late, the vector may grow as it does now, and no tick is lost. A very large Ticks costs 8 bytes per tick up front, but such a run would last for days before the memory mattered. A check should pin down that the vector is empty when the timer starts, that its capacity is the same before and after a run that stops on time, and that the delivered count still comes from real ticks alone.

@@ -137,11 +137,28 @@
     return static_cast<size_t>((NowMs() - Start) / Interval);
 }
 
+// How late the loop may wake up at the end of a run with every tick still
+// finding room set aside for it.
+constexpr uint32_t LateAllowanceMs = 1000;
+
+// Sets aside the memory that a run records its ticks in, before the timer
+// starts, so that no handler has to allocate while ticks are being timed.
+// The memory is written to once here, because the first write to a new page
+// costs a page fault. A run that stops later than allowed for still records
+// its ticks; the vector then grows as usual.
+void PrepareDeliveries(std::vector<double>& Deliveries, uint32_t Interval, size_t Ticks)
+{
+    const size_t Room = Ticks + LateAllowanceMs / Interval + 1;
+    Deliveries.assign(Room, 0.0);
+    Deliveries.clear();  // keeps the capacity
+}
+
 // Starts the timer, pumps for Ticks intervals and a half, stops it and
 // delivers what was posted until then.
 TRun RunBare(uint32_t Interval, size_t Ticks)
 {
     TRun Run;
+    PrepareDeliveries(Run.Deliveries, Interval, Ticks);
     const HWND Window = CreateBareWindow();
     BareDeliveries = &Run.Deliveries;
     const double Start = NowMs();
@@ -161,6 +178,7 @@
     TRun Run;
     TTickRecorder Recorder;
     TBenchTimer Timer(nullptr);
+    PrepareDeliveries(Recorder.Deliveries, Interval, Ticks);
     Timer.SetOnTimer(THRTimerEvent(&Recorder, &TTickRecorder::Timer));
     Timer.SetInterval(Interval);
     const double Start = NowMs();
